The tests for short ball flights place the receiver or target level with player 1, so the ball travels only along x. For short shots, the landing check reads x alone, so a shot that came to rest at the wrong height would still pass. Please cover short passes and shots that go vertically or at a slant, and check both coordinates where a short shot lands. Longer passes at a slant should be covered too, with the ball's recorded place in each frame of the flight checked on both axes. Existing cases and checks must stay.

`ShortFlightTest` describes where the receiver or target stands with a single offset, `dx`. The test body sets `player(2).y = player(1).y` and computes the shot target as `ty = player(1).y`. As a result, each case in that suite is a flight along x or a flight onto the same spot. The landing checks for a shot follow the same pattern: `ball(b).x` is compared with `tx`, and the recorded `ballX(n)` is compared with `tx`, but no check there looks at y.

That leaves a real gap, because a flight is a movement in two dimensions. The header for the flight model describes a plan with `unitX` and `unitY`, and a distance from start to target. If the y part were dropped, had the wrong sign or were mixed up with x, a level flight would hardly reveal it. For a level target the correct y movement is zero, so forgetting y gives the same result as handling it properly. Even a visibly wrong y on a landed shot would go unnoticed by the present shot checks.

The smallest way to describe the missing cases is to give `ShortFlight` a `dy` next to `dx`. `CatchCase` probably serves as the model here, since it also describes a place by two offsets. The eight present cases get an explicit 0 for `dy`, so they run the same inputs as before. I prefer this to a separate vertical test, because the whole landing body applies unchanged: the frame count, the tick, who holds the ball and the check that nothing fires afterwards.

For reading the recorded height I add `ballY` beside `ballX`, built the same way on `ballSlot` with `ball_slot::y`. The shot branch then compares both `ball(b).y` and `ballY(n)` with `ty`. These new comparisons also apply to the present level shots, so those cases become stricter without any change of input. `EXPECT_DOUBLE_EQ` fits here as it does for x: the flight is one step of the whole distance, so the ball should land on the target up to a few units of rounding.

The new short cases have to stay under the 5 px step, measured along the line of flight and not per axis. A receiver 3 px above the passer is 3 px away, and a target 4.9 px below is 4.9 px away. An offset of 3 and -3 gives a distance of about 4.24, which is still under 5 and still inside the 6 px catch box on both axes. I spread these cases over both branches and both recording situations: an upward pass and a downward shot at the end of the play, and a slanted pass and a slanted shot while re-recording.

Take the slanted shot with `dx` -3 and `dy` 3. Under the present lines such a target cannot be written down at all, because `ty` is always player 1's y. The closest present case checks only that x equals `tx`. Under the new lines the target is 3 px to the left and 3 px down. The ball must show there, and each frame from the current one to the end must record both coordinates.

Short flights say nothing about how the ball moves over several steps, so I add a small parameterised test for longer passes at a slant. It places player 1 at (400, 300) and the receiver 50 px away, using the 3-4-5 triangle. With offsets of 30 and 40 the distance is exactly 50, which makes ten steps of 3 px in x and 4 px in y. The second case goes up and to the left with offsets of -40 and -30. It swaps the two step sizes and reverses both signs, so confusing the axes or losing a sign would fail at least one case.

For the first case, re-recording starts at frame 2, so frame 3 should hold the ball at (403, 304) and frame 11 at (427, 336). The tenth step ends on the receiver at (430, 340), and from frame 12 on he carries the ball. I check the nine flying frames on both axes, then the current frame, the receiver's ball and his carried slot through the end of the play. Passing one display frame per step is what the other pass tests already rely on.

Here I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The step is probably derived by a division and then added up repeatedly, so tiny rounding differences may build up along the way. That tolerance is far below anything that matters for a position in pixels, while a wrong step would miss by whole pixels. Fixing player 1's place also keeps the distance exact, so the step count does not hang on where the fixture happens to put him.

I keep this to passes. How quickly a longer shot runs in display frames is something I would have to check in the flight code first, and I do not want a new test to rest on a guess. The slant and the landing height of shots are covered by the short cases, where the flight ends at once and timing plays no part. Everything involved is test code, so the program itself behaves as it does today.

@@ -34,6 +34,7 @@
     // A flight, or a timer left running after it.
     bool flying() { return ctx.editor.flight.has_value() || rt.timers().runningCount() > 0; }
     double ballX(int n) const { return ballSlot(n, b, ball_slot::x).num(); }
+    double ballY(int n) const { return ballSlot(n, b, ball_slot::y).num(); }
 };
 
 }  // namespace
@@ -42,7 +43,7 @@
 struct ShortFlight {
     const char* label;
     bool pass;
-    double dx;      // receiver or target from player 1
+    double dx, dy;  // receiver or target from player 1
     bool atTheEnd;  // else re-recording from frame 2
 };
 
@@ -51,11 +52,11 @@
 TEST_P(ShortFlightTest, LandsAtOnce) {
     const ShortFlight& c = GetParam();
     player(2).x = player(1).x + c.dx;
-    player(2).y = player(1).y;
+    player(2).y = player(1).y + c.dy;
     record(10);
     if (!c.atTheEnd) rewind();
     int tickBefore = ctx.play.currentFrame;
-    double tx = player(1).x + c.dx, ty = player(1).y;
+    double tx = player(1).x + c.dx, ty = player(1).y + c.dy;
     if (c.pass) {
         passTo(2);
     } else {
@@ -79,8 +80,10 @@
     } else {
         EXPECT_TRUE(ball(b).visible);
         EXPECT_DOUBLE_EQ(ball(b).x, tx);
+        EXPECT_DOUBLE_EQ(ball(b).y, ty);
         for (int n = ctx.play.currentFrame; n <= frames(); ++n) {
             EXPECT_DOUBLE_EQ(ballX(n), tx) << n;
+            EXPECT_DOUBLE_EQ(ballY(n), ty) << n;
             EXPECT_EQ(ballSlot(n, b, ball_slot::onRink), Slot::boolean(true)) << n;
         }
     }
@@ -90,12 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortFlightTest,
-    ::testing::Values(ShortFlight{"pass3AtTheEnd", true, 3, true}, ShortFlight{"passOnTheSpotAtTheEnd", true, 0, true},
-                      ShortFlight{"pass3ReRecording", true, 3, false},
-                      ShortFlight{"passOnTheSpotReRecording", true, 0, false},
-                      ShortFlight{"shot3AtTheEnd", false, 3, true}, ShortFlight{"shotOnTheSpotAtTheEnd", false, 0, true},
-                      ShortFlight{"shot4point9ReRecording", false, 4.9, false},
-                      ShortFlight{"shotOnTheSpotReRecording", false, 0, false}),
+    ::testing::Values(ShortFlight{"pass3AtTheEnd", true, 3, 0, true},
+                      ShortFlight{"passOnTheSpotAtTheEnd", true, 0, 0, true},
+                      ShortFlight{"passUp3AtTheEnd", true, 0, -3, true},
+                      ShortFlight{"pass3ReRecording", true, 3, 0, false},
+                      ShortFlight{"passOnTheSpotReRecording", true, 0, 0, false},
+                      ShortFlight{"passSlantedReRecording", true, 3, -3, false},
+                      ShortFlight{"shot3AtTheEnd", false, 3, 0, true},
+                      ShortFlight{"shotOnTheSpotAtTheEnd", false, 0, 0, true},
+                      ShortFlight{"shotDown4point9AtTheEnd", false, 0, 4.9, true},
+                      ShortFlight{"shot4point9ReRecording", false, 4.9, 0, false},
+                      ShortFlight{"shotOnTheSpotReRecording", false, 0, 0, false},
+                      ShortFlight{"shotSlantedReRecording", false, -3, 3, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // While re-recording the receiver follows his recorded path; the pass is caught only when
@@ -141,6 +150,41 @@
                                            CatchCase{"diagonal5point9", -5.9, 5.9, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The 5 px of a step are measured along the line to the receiver, not on each axis.
+struct SlantedPass {
+    const char* label;
+    double dx, dy;        // the receiver from player 1, 50 px away
+    double stepX, stepY;  // how far the ball moves in each frame
+};
+
+struct SlantedPassTest : FlightTest, ::testing::WithParamInterface<SlantedPass> {};
+
+TEST_P(SlantedPassTest, StepsTowardsTheReceiverOnBothAxes) {
+    const SlantedPass& c = GetParam();
+    double x = 400, y = 300;
+    player(1).x = x;
+    player(1).y = y;
+    player(2).x = x + c.dx;
+    player(2).y = y + c.dy;
+    record(30);
+    rewind();
+    passTo(2);
+    runFrames(10);
+    EXPECT_FALSE(flying());
+    EXPECT_EQ(ctx.play.currentFrame, 12);
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_NEAR(ballX(2 + k), x + c.stepX * k, 1e-9) << "frame " << 2 + k;
+        EXPECT_NEAR(ballY(2 + k), y + c.stepY * k, 1e-9) << "frame " << 2 + k;
+    }
+    EXPECT_EQ(player(2).carriedBall, b);
+    for (int n = 12; n <= frames(); ++n) EXPECT_EQ(carried(n, 2), b) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlantedPassTest,
+                         ::testing::Values(SlantedPass{"downRight", 30, 40, 3, 4},
+                                           SlantedPass{"upLeft", -40, -30, -4, -3}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FlightTest, PassClearsTheBallFromTheFramesAfterIt) {
     player(2).x = player(1).x + 50;
     player(2).y = player(1).y;
